When a measured pattern brings its own uncertainties, the peak search can disregard some or all of them without telling the user, who goes on believing the file's σ were used. The notes should say when σ are left out for not matching the points in number, and how many of the points searched have an unusable σ. The variances themselves should stay as they are.

The flag `sigma` is true only when `p.sigma` has as many entries as `p.x`. That is also false for an empty vector, which is the normal case of a file without uncertainties, so a pattern with 500 σ for 501 points is handled exactly like a pattern with none, and no note is written. In the variance loop, a σ that is zero, negative or not finite gives way to `std::max(smooth[k], 1.0)`, again silently. Both fallbacks are sensible, but the user needs to know about them, because the peak search derives its noise level from these variances, and significances probably follow from it.

I report the two cases separately because they mean different things. A mismatch in number means that no σ can be assigned to its point, so one note with both counts is enough, written where the flag is set and only when `p.sigma` is not empty. Single unusable values are counted in the loop, where the decision is already made per point, and give one note after it. Counting over `p.sigma` up front would be simpler, but it would include points outside the range searched. Rejecting the pattern, or dropping the affected points, would be too harsh, since counting statistics still give a usable variance.

Take three neighbouring intensities 4, 6 and 5, the middle one with σ 0. Its variance is the mean, 5, today and afterwards; the difference is that the point is now counted, and for 200 points searched the note says that there is no usable σ for 1 of the 200. With a σ of 2 the variance is 4 and nothing is counted. With 500 σ for 501 points, the variances come from counting as before, and the new note gives 500 and 501.

Tests should pin down both notes, the count when a range excludes some of the unusable σ, and the absence of either note for an empty `p.sigma` and for σ that are all positive and finite. They should also compare the variances of the zero-σ example. One visible consequence is that a file that writes σ as 0 for points of zero counts now gets a note; that is correct, since those points do take their variance from counting statistics.

@@ -67,7 +67,12 @@
     notes.push_back("The 2θ range " + fixedText(from, 3) + " to " + fixedText(to, 3) + " holds no angle");
     return std::nullopt;
   }
+  // σ that differ in number from the points cannot be told which point they belong to.
   const bool sigma = p.sigma.size() == p.x.size();
+  if (!sigma && !p.sigma.empty()) {
+    notes.push_back("The pattern's σ and points differ in number (" + std::to_string(p.sigma.size()) + " and " +
+                    std::to_string(p.x.size()) + "): the σ were left out");
+  }
   std::vector<std::size_t> order;
   std::size_t notNumbers = 0;
   for (std::size_t i = 0; i < p.x.size(); ++i) {
@@ -108,9 +113,16 @@
   // from the mean of its neighbours, so that a low count does not weigh too much.
   const std::vector<double> smooth = movingAverage(s.y, 1);
   s.variance.resize(s.x.size());
+  std::size_t unusableSigmas = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const double fileSigma = sigma ? p.sigma[order[k]] : 0;
-    s.variance[k] = fileSigma > 0 && std::isfinite(fileSigma) ? fileSigma * fileSigma : std::max(smooth[k], 1.0);
+    const bool usable = fileSigma > 0 && std::isfinite(fileSigma);
+    if (sigma && !usable) ++unusableSigmas;
+    s.variance[k] = usable ? fileSigma * fileSigma : std::max(smooth[k], 1.0);
+  }
+  if (unusableSigmas > 0) {
+    notes.push_back("The pattern gives no usable σ for " + std::to_string(unusableSigmas) + " of the " +
+                    std::to_string(order.size()) + " points searched: counting statistics are taken there");
   }
   // Intensities that scatter otherwise than their uncertainties say are not counts (scaled,
   // summed or averaged), or their σ are too small: the scatter they show is taken. Whole
